The digest cache file only ever grows. Whenever a file changes, its new hash is appended and the lines for its earlier states stay for good, so lookups wade through more and more dead lines. A file with a very long path fares worse: its line is written but never matched, so it is hashed and appended again each time. Writing a new entry should leave at most the four newest lines per path. An older state is then simply hashed again. Long paths should be found. The line format must not change, unreadable lines must survive, and a failed clean-up must not lose the cache.

After a full hash, `disc_digest_cache_sha256` opens the cache with mode "a" and adds one line holding size, modification time, fingerprint, digest and path. Nothing there takes a line out again, and the comment above it says so: lines are only appended. The host keeps this file as `disc_digests.tsv` in its cache directory and also looks up its own program there, so each rebuilt program or changed image adds a line that outlives the state it describes.

The reading side pays for this. `cache_text` keeps the raw text in `s_text`, but copies the whole of it out on each call. `cache_lookup` then walks that copy line by line and runs `sscanf` on each line until one agrees in size, time, fingerprint and path. Lines for earlier states can almost never agree, yet they are copied and parsed for each cue sheet, track and program that is looked up.

There is a second way to grow. `cache_lookup` copies each line into `char line[1152]` and skips any line of 1152 characters or more. The writing side has no such limit. A file whose path makes the line too long therefore gets an entry that no lookup can ever accept, and the next request hashes the file again and appends the same line again.

I take the size of the file as the thing to fix, and let the parsed form follow from it. To decide which lines are surplus I have to know the path on each line, and that is exactly what the lookup parses. So I parse once, when the file is read, into a vector of `CacheLine`. The lookup and the store then both work on `s_lines`, and the copy of the whole text goes away. The stamp logic stays as it is: the file is read again only when its stamp differs or is not settled.

The simplest rule would be one line per path, but that gives up something useful. The header promises that a large image is hashed once per version, and today a file that is swapped back to an earlier state, time included, is found at once. With `kLinesPerPath` at 4, swapping between a few variants under one path still works, while the growth is bounded. A file that returns to a state older than the kept lines costs one more hash and gives the same digest.

Age is simply file order, because new lines always go to the end. A lookup does not move a line, so this is first in, first out and not least recently used. Moving lines on a hit would mean a write for each successful lookup, which is a poor trade for a case that needs five variants of one path.

Take `/g/a.bin` going through five states, each hashed once. Today the cache ends with five lines for it, and a lookup of the fifth state parses the four before it first. With the new code the fifth store starts `states` at 1 for the incoming line, counts the four existing lines up to 5, and sees that this exceeds 4. The rewrite skips the first line, which brings the count to 4, keeps the other three and adds the new one. The cache holds four lines for that path.

Now take a path of 1100 characters for a file of 700000000 bytes with a ten-digit time. The line has 9 + 10 + 16 + 64 digits, four tabs and the path, which makes 1203 characters. Today that is over the buffer, so the lookup passes it by, returns false, and the caller hashes the file and appends a further copy. In the new code `parse_cache_line` works on a `std::string` of any length, the path compares equal, and the stored digest is returned without a hash.

I count all paths in `cache_store` and not just the one being stored. A cache that has already collected dozens of lines for some program is then cleaned by the first new entry for any file. When no path is over the limit, which should be the usual case, the line is appended as today and nothing is rewritten.

The rewrite must not be able to destroy a good cache. Truncating the file in place would leave it empty or cut short if the disk filled up. `cache_replace` therefore writes a file beside it and renames that over the cache only once both the write and the close have succeeded. On any failure it removes the temporary file and `cache_store` falls back to the plain append, so the worst outcome is what happens today. The process id in the temporary name keeps two running players out of each other's file.

Two players sharing a cache can still overlap: a line appended by one between the other's read and its rename is lost. That costs one hash later and cannot yield a wrong digest, so I do not want a lock file for it. The rename also puts a new file in the cache's place, so a cache path that is itself a symbolic link becomes a regular file at the first clean-up. I accept that, since the host composes the path itself.

Lines that do not parse need care, because today they are merely passed over. `parse_cache_line` leaves `entry` false when the four fields do not convert, the digest is not 64 characters, a digit does not decode or the path is empty. Such a line never matches and never counts, and the rewrite puts its `text` back as it was read, a trailing carriage return included. The order of matching stays too: the first line in the file that fits the key wins.

The format on disk stays the same: decimal size and time, the fingerprint, the lower-case digest and the path, separated by tabs. Caches written so far remain readable, and an older player can read a cleaned one. For locking, `s_lines_lock` is now held across the whole lookup because the lines are no longer copied out. The header says that the host holds its own mutex around these calls, except for the cancel, which does not touch this lock, so nothing should wait longer because of it.

A test should put one file through five states and expect four lines for its path, with the first state's line gone and the newest last. It should seed a cache with a malformed line and six lines for another path, store one new file, and expect the malformed line unchanged and four lines left for that other path. A path of over 1100 characters, hashed twice, should leave exactly one line. Making the folder read-only while the cache stays writable would pin down the fallback: the new entry is appended and the old lines are all still there.

@@ -1,6 +1,7 @@
 /*
  * Computes the disc digest that goes into a replay's identity and remembers whole-file hashes in a
- * tab-separated text file. A request goes from the identity calls to disc_digest_path, which
+ * tab-separated text file, which keeps the newest few lines of each path. A request goes from the
+ * identity calls to disc_digest_path, which
  * hashes the image or, for a cue sheet, the sheet and then its tracks, each through the cache or
  * in full. The product strings and the finished digest are shared globals: a new disc must be set
  * before its digest is asked for, and setting it drops the old one. A single cancel flag is
@@ -9,6 +10,7 @@
 #include "disc/disc_digest_cache.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
@@ -19,6 +21,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/file_stamp.h"
 #include "runtime/core/psx_sha256.h"
@@ -39,6 +44,9 @@
 int s_cached = 0;
 // Empty means no cache file: files are then hashed in full each time.
 char s_cache_path[1024];
+// How many lines the cache file keeps for one path, the newest ones. More than one, so that a file
+// swapped back to a recent state is still found without a new hash.
+constexpr size_t kLinesPerPath = 4;
 // Atomic because it is set from another thread while a hash runs.
 std::atomic<int> s_cancel{0};
 
@@ -97,21 +105,66 @@
   return -1;
 }
 
-// The cache's text as last read, known by its stamp: a start looks up the cue sheet, its tracks and
-// the program one after another, and the file is read once for them.
-std::mutex s_text_lock;
-std::string s_text;
-psx::FileStamp s_text_stamp;
-
-bool cache_text(std::string* out) {
+// One line of the cache file.
+struct CacheLine {
+  // As it stands in the file, less its newline, so a rewrite gives each kept line back unchanged.
+  std::string text;
+  // False for a line that does not parse: lookups pass it over, and a rewrite keeps it.
+  bool entry = false;
+  uint64_t size = 0;
+  int64_t mtime = 0;
+  char fp[17] = "";
+  uint8_t digest[32] = {};
+  std::string path;
+};
+
+// Splits a line into its fields. Lines may have any length, since a path may.
+CacheLine parse_cache_line(std::string text) {
+  CacheLine l;
+  std::string line = text;
+  l.text = std::move(text);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  unsigned long long lsize = 0;
+  long long ltime = 0;
+  char ldig[65] = "";
+  int used = 0;
+  // The widths 16 and 64 match the arrays, less their terminators. %n stores where the path begins
+  // and does not count towards the four conversions; the path is taken as raw text, so it may
+  // contain spaces.
+  if (std::sscanf(line.c_str(), "%llu\t%lld\t%16[0-9a-fA-F]\t%64[0-9a-fA-F]\t%n", &lsize, &ltime, l.fp, ldig,
+                  &used) != 4 ||
+      used == 0 || std::strlen(ldig) != 64)
+    return l;
+  for (int i = 0; i < 32; ++i) {
+    const int hi = hex_value(ldig[2 * i]), lo = hex_value(ldig[2 * i + 1]);
+    if (hi < 0 || lo < 0) return l;
+    l.digest[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  l.size = lsize;
+  l.mtime = ltime;
+  l.path = line.c_str() + used;
+  // Set last: every return above leaves a line that is kept but never matched.
+  l.entry = !l.path.empty();
+  return l;
+}
+
+// The cache's lines as last read, in file order and so oldest first, known by the file's stamp: a
+// start looks up the cue sheet, its tracks and the program one after another, and a settled file is
+// read once for them.
+std::mutex s_lines_lock;
+std::vector<CacheLine> s_lines;
+psx::FileStamp s_lines_stamp;
+
+// Brings s_lines up to date with the cache file. The caller holds s_lines_lock, and may use s_lines
+// only after a true result.
+bool cache_load() {
   // Stamped before the file is opened, so the text is never filed under a stamp taken after it was
   // read.
   const psx::FileStamp stamp = psx::settled_file_stamp(s_cache_path);
-  const std::lock_guard<std::mutex> lock(s_text_lock);
-  if (!stamp.same(s_text_stamp)) {
+  if (!stamp.same(s_lines_stamp)) {
     // Cleared now and set again only after a complete read, so a failure midway cannot leave old
-    // text under a new stamp.
-    s_text_stamp = {};
+    // lines under a new stamp.
+    s_lines_stamp = {};
     FILE* f = std::fopen(s_cache_path, "r");
     if (!f) return false;
     std::string text;
@@ -120,56 +173,82 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     if (!ok) return false;
-    s_text = std::move(text);
-    s_text_stamp = stamp;
-  }
-  *out = s_text;
+    s_lines.clear();
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      s_lines.push_back(parse_cache_line(text.substr(at, end - at)));
+      at = end + 1;
+    }
+    s_lines_stamp = stamp;
+  }
   return true;
 }
 
-// A cache line that matches this file's key, decoded into digest.
+// The digest on the first cache line that matches this file's key; written only on a match.
 bool cache_lookup(const char* path, uint64_t size, int64_t mtime, const char* fp, uint8_t digest[32]) {
-  std::string text;
-  if (!cache_text(&text)) return false;
-  char line[1152];
-  bool found = false;
-  for (size_t at = 0; !found && at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    size_t n = end - at;
-    const size_t from = at;
-    // Moved on before the checks below, since each `continue` relies on `at` already pointing at
-    // the next line.
-    at = end + 1;
-    if (n >= sizeof line) continue;  // longer than any line the cache writes for a path it can match
-    std::memcpy(line, text.data() + from, n);
-    line[n] = 0;
-    while (n && line[n - 1] == '\r') line[--n] = 0;
-    unsigned long long lsize = 0;
-    long long ltime = 0;
-    char lfp[17] = "", ldig[65] = "";
-    int used = 0;
-    // The widths 16 and 64 match the arrays, less their terminators. %n stores where the path
-    // begins and does not count towards the four conversions; the path is compared as raw text, so
-    // it may contain spaces.
-    if (std::sscanf(line, "%llu\t%lld\t%16[0-9a-fA-F]\t%64[0-9a-fA-F]\t%n", &lsize, &ltime, lfp, ldig, &used) != 4 ||
-        used == 0)
-      continue;
-    // Size, time, fingerprint and path must all agree. Lines for an earlier state of a file stay
-    // in the cache and are passed over here.
-    if (lsize != size || ltime != mtime || std::strcmp(lfp, fp) != 0 || std::strlen(ldig) != 64 ||
-        std::strcmp(line + used, path) != 0)
-      continue;
-    // Withdrawn below if a digit does not decode, and the search then goes on with the next line.
-    // The digest may be partly written by then, so it counts only when the result is true.
-    found = true;
-    for (int i = 0; i < 32 && found; ++i) {
-      const int hi = hex_value(ldig[2 * i]), lo = hex_value(ldig[2 * i + 1]);
-      if (hi < 0 || lo < 0) found = false;
-      else digest[i] = static_cast<uint8_t>(hi << 4 | lo);
+  const std::lock_guard<std::mutex> lock(s_lines_lock);
+  if (!cache_load()) return false;
+  for (const CacheLine& l : s_lines) {
+    // Size, time, fingerprint and path must all agree. Lines for a recent earlier state of a file
+    // may still be in the cache and are passed over here.
+    if (!l.entry || l.size != size || l.mtime != mtime || std::strcmp(l.fp, fp) != 0 || l.path != path) continue;
+    std::memcpy(digest, l.digest, 32);
+    return true;
+  }
+  return false;
+}
+
+// Puts `text` in place of the cache file by way of a file beside it, so a write that fails leaves
+// the old cache standing.
+bool cache_replace(const std::string& text) {
+  // The process id keeps two running players from writing into the same file.
+  const std::string temp = std::string(s_cache_path) + "." + std::to_string(::getpid()) + ".tmp";
+  FILE* f = std::fopen(temp.c_str(), "w");
+  if (!f) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A full disk may show only when the last block is flushed, so the close counts too.
+  ok = std::fclose(f) == 0 && ok;
+  if (ok && std::rename(temp.c_str(), s_cache_path) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
+// Adds `line`, a complete entry for `path` with its newline, to the cache file. When that would
+// leave any path with more than kLinesPerPath lines, the file is rewritten without the oldest ones.
+void cache_store(const char* path, const std::string& line) {
+  const std::lock_guard<std::mutex> lock(s_lines_lock);
+  std::unordered_map<std::string, size_t> states;
+  states[path] = 1;  // the new line itself
+  bool over = false;
+  // Loaded anew, since another player may have added lines during a long hash.
+  if (cache_load()) {
+    for (const CacheLine& l : s_lines)
+      if (l.entry && ++states[l.path] > kLinesPerPath) over = true;
+  }
+  if (over) {
+    std::string text;
+    for (const CacheLine& l : s_lines) {
+      if (l.entry) {
+        size_t& left = states[l.path];
+        // The oldest lines come first, so these are the ones to go.
+        if (left > kLinesPerPath) {
+          --left;
+          continue;
+        }
+      }
+      text += l.text;
+      text += '\n';
     }
-  }
-  return found;
+    text += line;
+    if (cache_replace(text)) return;
+  }
+  // Also the way out when the rewrite failed: the cache is then longer than it should be, but whole.
+  // A cache that cannot be opened costs a new hash next time and nothing else.
+  if (FILE* f = std::fopen(s_cache_path, "a")) {
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fclose(f);
+  }
 }
 
 // Hashes one file for the disc digest, through the cache or whole.
@@ -398,16 +477,10 @@
   if (!sha256_file(path, digest)) return 0;
   // A path that would break the line format is hashed but never written down.
   if (std::strpbrk(path, "\t\r\n")) return 1;
-  // Lines are only appended. A cache that cannot be opened costs a new hash next time but does not
-  // fail this call.
-  if (FILE* f = std::fopen(s_cache_path, "a")) {
-    char hex[65];
-    to_hex(digest, 32, hex);
-    std::fprintf(f, "%llu\t%lld\t%s\t%s\t%s\n", static_cast<unsigned long long>(size), static_cast<long long>(mtime),
-                 fp, hex, path);
-    std::fflush(f);
-    std::fclose(f);
-  }
+  char hex[65];
+  to_hex(digest, 32, hex);
+  // The digest is good whether or not it can be stored, so storing has no say in the result.
+  cache_store(path, std::to_string(size) + '\t' + std::to_string(mtime) + '\t' + fp + '\t' + hex + '\t' + path + '\n');
   return 1;
 }
 
